The lamp number tests check numbers only after they are rounded to 16-bit integers, so a field whose fraction is misread can still pass. Cover the unrounded value that RequirementLine::leadingNumber returns for fractional fields, including trailing text, inner blanks and exponents.

The lampNumbers check compares int(second.lampNumber2()) with an integer. That accessor returns a qint16, so whatever fraction was read from the field is already gone by then. RequirementLine::leadingNumber is public and returns a double, and its documented contract is about reading: blanks anywhere are ignored, and reading stops at the first character that cannot continue the number. A fault in how the digits after the decimal point are read can therefore hide behind the rounding step.

Take the field "1.5.9". It should read as 1.5, which rounds to the even neighbour 2. If the reader skipped the second point and returned 1.59, the lamp number would still be 2. Similarly, "1.25e1" should read as 12.5 and becomes lamp number 12, but a reader that lost the final digit and returned 12 would give the same lamp number. Compared as doubles, 1.5 differs from 1.59 and 12.5 differs from 12, so both faults show up.

I could add more fields to the integer comparison and choose values close to a rounding boundary, but each such row would test reading and rounding together and a failure would not say which one broke. Calling leadingNumber directly keeps the new cases about reading alone. It also needs no complete requirement line around each field. A data-driven test fits the way this class already pairs a _data slot with its test, and it needs only those two slots and no new include.

The cases should pin a second decimal point, a negative fraction followed by a letter, blanks on both sides of the point, an exponent applied to a fraction, and an exponent letter with no digits after it. For example, " 1 2 . 2 5 " has to give 12.25 and "2.5e" has to give 2.5. I choose expected values that a double holds exactly and that are not zero, so QCOMPARE's tolerance for floating-point values has no bearing on the result. Range limits stay out of this test, because they apply when the double is converted to a lamp number.

@@ -42,6 +42,8 @@
     void tooFewCommasFail();
     void lampNumbers_data();
     void lampNumbers();
+    void leadingNumbersKeepTheirFraction_data();
+    void leadingNumbersKeepTheirFraction();
     void lampNumbersOutsideSixteenBitsOverflow_data();
     void lampNumbersOutsideSixteenBitsOverflow();
     void stockPathEndsInBin();
@@ -126,6 +128,25 @@
     QCOMPARE(int(second.lampNumber2()), expected);
 }
 
+void TestRequirementLine::leadingNumbersKeepTheirFraction_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("expected");
+    // The value before rounding: as lamp numbers, 1.5 and a misread 1.59 would both be 2.
+    QTest::newRow("second point stops") << u"1.5.9"_s << 1.5;
+    QTest::newRow("negative, stops at x") << u"-2.5x"_s << -2.5;
+    QTest::newRow("blanks around the point") << u" 1 2 . 2 5 "_s << 12.25;
+    QTest::newRow("exponent after a fraction") << u"1.25e1"_s << 12.5;
+    QTest::newRow("exponent without digits") << u"2.5e"_s << 2.5;
+}
+
+void TestRequirementLine::leadingNumbersKeepTheirFraction()
+{
+    QFETCH(QString, field);
+    QFETCH(double, expected);
+    QCOMPARE(RequirementLine::leadingNumber(field), expected);
+}
+
 void TestRequirementLine::lampNumbersOutsideSixteenBitsOverflow_data()
 {
     QTest::addColumn<QString>("field");
